The game counts one launch per start, but the threshold table in the rating prompt tests counts every launch of a case on one prompt object. The unanswered-prompt test starts its "next run" on the store still held in memory. A count or answer that never reached the file could slip through there. Please cover the prompt across separate runs, each reading the store from disk: the threshold cases, an unanswered prompt, "Rate" and "No, thanks" staying final, "Remind me later" chosen repeatedly, and counts carrying on from the file. The single-run threshold checks should stay.

The prompt's launch hook is called once per start of the game, so in real use a single RatePrompt object sees one launch and then goes away with the process. Everything it knows about earlier launches comes from defaults.plist. The threshold table works differently: it builds one RatePrompt per case and calls launches() on it, so all ten, twelve or twenty launches of a case go through the same object and the same UserDefaults in memory.

That shape hides one kind of fault. If countLaunch updated the value in memory but did not flush it, the table would still pass, because nothing in the loop reads the file again. The same holds for anything the prompt might keep in a member instead of in the store. The header of RatePrompt promises that every change is flushed at once, and that promise is what the player depends on from one start to the next.

The unanswered-prompt test has a similar weakness. It says that the program ended with the prompt up, then builds nextRun with prompt(), and that helper always uses the fixture's store. The new prompt therefore reads counts that are still in memory. This also sits badly with the comment at the top of the file, which says that a test checking what a later run would see rereads the store file from disk.

I want a helper that stands for a start of the program. startRun drops whatever overlay is open, releases the previous prompt, constructs a new UserDefaults on the given folder, builds a prompt on it and counts one launch. Since UserDefaults reads its file in the constructor, whatever the previous run failed to flush is lost, just as it would be in a real exit. On top of it, runs() repeats this with a spacing in days and returns the run numbers that asked, so it reads like launches().

The simpler alternative is to leave the tests as they are and add one reread with boolForKey or integerForKey after each scenario. That checks a particular key, but not that a new prompt acts on it correctly. Driving whole runs checks the behaviour itself and does not depend on how the prompt records an answer. I still look at the two count keys in the test about the store file, because that test is about those keys.

Another option is to turn launches() itself into separate runs. I decide against that, because the single-run behaviour is worth checking too: while an alert is open, another launch on the same prompt must not ask a second time. The two modes give different results in one case of the table, so I keep both and give each case two expected lists, askedInOneRun and askedInSeparateRuns.

That case is twelve launches half a day apart. Launch 10 falls on day 4.5 and does not ask. Launch 11 falls on day 5 and does. In one run, launch 12 finds the alert still up, so the present expectation is {11}. In separate runs the alert from run 11 is gone without an answer, and run 12 on day 5.5 reads at least ten launches and more than five days from the file, so the expected list is {11, 12}. The other four cases give the same list either way, including the one that lands exactly on day five.

Each mode needs its own folder, otherwise the separate runs would start from the counts left by the single run. I name the second folder after the first with "-runs" added. UserDefaults creates its folder on the first successful flush, so nothing has to be prepared. The clock simply continues from one mode to the next, which is harmless because a fresh store takes its first launch from the current time.

Lifetimes need some care. RatePrompt holds its store by pointer, and an open alert holds its delegate. startRun therefore resets the overlay stack first, then the prompt, and only then replaces the store. The fixture owns both the current run's store and its prompt, with the prompt declared after the store so that it is destroyed first. The last run stays in place when runs() returns, so answer() can click its alert and the answer is written through a store that is still alive.

For the two final answers I use one table-driven test with a folder per button. Twelve runs half a day apart must ask in runs 11 and 12, and no link may be opened before the answer. Answering in run 12 also shows that an alert left unanswered in run 11 does not spoil the later one. "Rate" must then have opened exactly the store link and "No, thanks" nothing, and thirty further runs a day apart must stay quiet. The links are checked again after those runs, so a second opening would be caught as well.

"Remind me later" deserves a test that repeats it, since a player may choose it any number of times. Three rounds of eleven runs, half a day apart, must each ask only in the eleventh. If the restarted counts did not reach the file, the first run of the second round would read the old eleven launches and more than five days, and it would ask at once: the list would begin with 1 instead of being {11}. The first run of a new round happens at the same clock time as the answer, so the test does not depend on whether the days start at the answer or at the launch that follows it.

In the unanswered test, the check that one run does not ask twice stays. After it, three runs a day apart replace the single launch on the shared store, and the expected list is {1, 2, 3}. Its first entry covers what nextRun checks today, now with the store read from disk, and the other two show that the question comes back at each start until it is answered. The explicit reset of the overlay stack is no longer needed there, because startRun begins with one.

The store-file test gets a continuation. After four launches a day apart the file holds 4 and the first launch's time, 1700000000. Five more runs fall on days 4 to 8 and must not ask, after which the count is 9 and the first launch's time is still 1700000000. The next run is the tenth launch, on day 9, and must ask. This pins down that a later run adds to the stored count and leaves the stored date alone.

I leave two things out. What happens when the link opener reports failure is not settled by the RatePrompt header, which only says that "Rate" is final, so the recording opener keeps returning true. I also do not pin the exact launch count right after "Remind me later"; eleven runs half a day apart are decided by the five days. The comment at the top of the file needs a sentence on runs(), so that a reader knows when to use it and when to use launches().

@@ -5,7 +5,8 @@
  * into the next one. launches() counts launches on a timeline measured in days, and answer()
  * clicks a button of the one open alert and then runs one pass of the main loop so the answer
  * reaches the prompt. Where a test checks what a later run would see, it rereads the store file
- * from disk.
+ * from disk: runs() is the counterpart of launches() in which every launch is a run of its own,
+ * with a new prompt on a store read anew, so only what was flushed carries over.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,46 @@
         ManualClockTest::TearDown();
     }
 
-    // Builds a prompt on the fixture's store whose opener appends each link it is given to
-    // `opened` and reports success; the store is held by pointer, so it must outlive the prompt.
-    std::shared_ptr<RatePrompt> prompt(std::string link = kLink)
-    {
-        return std::make_shared<RatePrompt>(&store, std::move(link), [this](std::string_view url) {
+    // Builds a prompt on `defaults` whose opener appends each link it is given to `opened` and
+    // reports success; the store is held by pointer, so it must outlive the prompt.
+    std::shared_ptr<RatePrompt> promptOn(platform::UserDefaults& defaults, std::string link)
+    {
+        return std::make_shared<RatePrompt>(&defaults, std::move(link), [this](std::string_view url) {
             opened.emplace_back(url);
             return true;
         });
     }
+
+    // The same on the fixture's store.
+    std::shared_ptr<RatePrompt> prompt(std::string link = kLink) { return promptOn(store, std::move(link)); }
+
+    // Ends the run before and starts the program again: an alert still up goes without an answer,
+    // the store is read anew from its file in `folder`, and a new prompt counts the launch.
+    // Returns whether it asked.
+    bool startRun(const std::string& folder)
+    {
+        platform::OverlayStack::shared().reset();
+        runPrompt.reset();
+        runStore = std::make_unique<platform::UserDefaults>(folder);
+        runPrompt = promptOn(*runStore, kLink);
+        return runPrompt->countLaunch();
+    }
+
+    // `count` runs of one launch each, one every `daysApart` days; the run numbers (from 1) that
+    // asked. The last run goes on afterwards, so answer() can answer the alert it opened.
+    std::vector<int> runs(const std::string& folder, int count, double daysApart)
+    {
+        std::vector<int> asked;
+        for (int i = 1; i <= count; ++i) {
+            if (startRun(folder)) asked.push_back(i);
+            clock.advanceSeconds(daysApart * kDay);
+        }
+        return asked;
+    }
+
+    // The store and the prompt of the run that startRun() began last; the prompt goes first.
+    std::unique_ptr<platform::UserDefaults> runStore;
+    std::shared_ptr<RatePrompt> runPrompt;
 
     // `count` launches, one every `daysApart` days; the launch numbers (from 1) that asked.
     std::vector<int> launches(RatePrompt& p, int count, double daysApart)
@@ -87,25 +119,32 @@
     struct Case {
         int count;
         double daysApart;
-        std::vector<int> asked;
+        std::vector<int> askedInOneRun;
+        std::vector<int> askedInSeparateRuns;
     };
     // Together the cases fix the rule: a launch asks only when at least ten launches have been
     // counted and at least five days have passed since the first. At half a day apart, launch 10
     // falls on day 4.5 and does not ask, while launch 11 falls on day 5 and does.
+    // The two ways of launching differ once the prompt has asked: within one run the open alert
+    // keeps launch 12 from asking, while a new run has no alert up and asks again.
     const Case cases[] = {
-        {10, 5.0 / 9, {10}},         // the tenth launch lands exactly on day five
-        {10, 0.5, {}},               // ten launches in four and a half days
-        {12, 0.5, {11}},             // ... so the first launch after day five asks
-        {9, 1.0, {}},                // days enough, launches not
-        {20, 0.01, {}},              // many launches, days not
+        {10, 5.0 / 9, {10}, {10}},   // the tenth launch lands exactly on day five
+        {10, 0.5, {}, {}},           // ten launches in four and a half days
+        {12, 0.5, {11}, {11, 12}},   // ... so the first launch on day five asks
+        {9, 1.0, {}, {}},            // days enough, launches not
+        {20, 0.01, {}, {}},          // many launches, days not
     };
     for (const Case& c : cases) {
-        // Each case gets its own store directory, named from its count and spacing, so launches
-        // counted in one case do not carry into the next.
-        platform::UserDefaults fresh(scratch.path() + "/case" + std::to_string(c.count) + "-" +
-                                     std::to_string(c.daysApart));
+        // Each case gets its own store directories, named from its count and spacing, so launches
+        // counted in one case, or in one way, do not carry into the next.
+        const std::string folder =
+            scratch.path() + "/case" + std::to_string(c.count) + "-" + std::to_string(c.daysApart);
+        platform::UserDefaults fresh(folder);
         auto p = std::make_shared<RatePrompt>(&fresh, kLink, [](std::string_view) { return true; });
-        EXPECT_EQ(launches(*p, c.count, c.daysApart), c.asked) << c.count << " launches " << c.daysApart << " days apart";
+        EXPECT_EQ(launches(*p, c.count, c.daysApart), c.askedInOneRun)
+            << c.count << " launches " << c.daysApart << " days apart";
+        EXPECT_EQ(runs(folder + "-runs", c.count, c.daysApart), c.askedInSeparateRuns)
+            << c.count << " runs " << c.daysApart << " days apart";
         // Clears the alert that an asking case left open before the next case runs.
         platform::OverlayStack::shared().reset();
     }
@@ -142,6 +181,30 @@
     answer(RatePrompt::kNoButton);
     EXPECT_TRUE(launches(*p, 30, 1).empty());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatePromptTest, AFinalAnswerHoldsInLaterRuns)
+{
+    struct Case {
+        RatePrompt::Button button;
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {
+        {RatePrompt::kRateButton, {kLink}},
+        {RatePrompt::kNoButton, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = scratch.path() + "/button" + std::to_string(c.button);
+        opened.clear();
+        // Run 11 ends with its alert unanswered; the answer is given in run 12.
+        EXPECT_EQ(runs(folder, 12, 0.5), (std::vector<int>{11, 12})) << "button " << c.button;
+        EXPECT_TRUE(opened.empty()) << "asking alone opens nothing, button " << c.button;
+        answer(c.button);
+        EXPECT_EQ(opened, c.links) << "button " << c.button;
+        // Thirty more runs read the answer from the file: no question and no further link.
+        EXPECT_TRUE(runs(folder, 30, 1).empty()) << "button " << c.button;
+        EXPECT_EQ(opened, c.links) << "button " << c.button;
+    }
 }
 
 TEST_F(RatePromptTest, RemindMeLaterCountsLaunchesAndDaysAfresh)
@@ -158,17 +221,27 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RatePromptTest, RemindMeLaterStartsAfreshInLaterRunsEachTime)
+{
+    // Half a day apart, the eleventh run is the first on day five. Each round starts at the
+    // moment of the last answer; old counts left in the file would make its first run ask.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(runs(scratch.path(), 11, 0.5), std::vector<int>{11}) << "round " << round;
+        answer(RatePrompt::kLaterButton);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(RatePromptTest, AnUnansweredPromptAsksAgainAtTheNextLaunch)
 {
     auto p = prompt();
     launches(*p, 10, 1);
     // The prompt opened at launch 10 is still up, so this launch does not open a second one.
     EXPECT_FALSE(p->countLaunch()) << "not twice in one run";
-    platform::OverlayStack::shared().reset();  // the program ended with the prompt up
-    auto nextRun = prompt();
-    // The new prompt reads the same store, where ten launches and ten days are already recorded,
-    // so its very first launch asks.
-    EXPECT_TRUE(nextRun->countLaunch());
+    // The program ends with the prompt up. The next run reads the file, where ten launches and a
+    // first launch ten days ago are already recorded, so it asks at once; left unanswered again,
+    // so do the runs after it.
+    EXPECT_EQ(runs(scratch.path(), 3, 1), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RatePromptTest, CountsAreKeptInTheStoreFile)
@@ -180,6 +253,12 @@
     // The first launch's time is stored in whole seconds; since launches() counts before it
     // advances, this is the clock's time before any advance.
     EXPECT_EQ(reread.integerForKey(RatePrompt::kFirstLaunchKey), 1700000000);
+    // Later runs count on from the file and leave the first launch's time alone: five more make
+    // nine launches, and the tenth, on day nine, asks.
+    EXPECT_TRUE(runs(scratch.path(), 5, 1).empty());
+    EXPECT_EQ(runStore->integerForKey(RatePrompt::kLaunchCountKey), 9);
+    EXPECT_EQ(runStore->integerForKey(RatePrompt::kFirstLaunchKey), 1700000000);
+    EXPECT_TRUE(startRun(scratch.path()));
 }
 
 TEST_F(RatePromptTest, WithoutAStoreLinkItNeverAsksNorCounts)
